The random-call test for unchanged calls only ever calls the methods of the object it creates. A figure also holds colours in its attributes, and a program can call their methods too. If such a call altered a colour without moving the figure's change stamp, a window would keep showing the old picture and this test would still pass. Please extend the test to the visible objects that each class's attributes hold directly, judging those calls by the stamp, values and drawing of the object that holds them. The existing calls and their thresholds should stay as strong as they are.

The test makes one object per prototype, collects methods from `object->Methods()` and invokes them with `object.get()`. After each call it asks whether `object->LastChange()` moved, and if it did not, the attribute values and the drawing must be the same as before. The object that is called and the object that is judged are therefore always the same one.

That leaves out the route where the two differ. A figure keeps its colours as objects in attributes such as the outline colour, and each colour has methods of its own. The object model says that a change to a colour is stamped on its owner as well, and a drawing window relies on that when it decides to leave a paint out. If the stamp stopped at the colour, the window would leave out a paint it owes. `AttributeValues` already prints a held object's values in brackets, so the comparison could notice such a change, but no call is ever made that would produce one.

The smallest sound change is to separate the two roles. `object` stays the one whose stamp, values and drawing are compared, and a new pointer `called` is the one whose methods run. A small `TTarget` names a class and, optionally, one of its attributes, and `CalledIn` finds the object to call inside a freshly created one. I prefer this to a second test with its own copy of the argument generator and the comparison, because two copies would drift apart and the rule being checked is the same in both.

The order of the targets matters. The random generator has the fixed seed 4711, and the thresholds of more than 250 unchanged and more than 3000 changed calls were presumably chosen with that sequence in mind. If I mixed the held objects in class by class, every later class would get different calls. So `Targets` lists all the classes themselves first, in prototype order, and appends the held objects afterwards. The calls made on the classes themselves then draw the same random numbers as they do now.

The counts need the same care. If the new calls went into the same two counters, the old thresholds could be met by colour calls while the original coverage shrank. I keep `own` and `held` apart and apply 250 and 3000 to `own` alone. For `held` I only require that some call counted as a change, which proves that the new part runs. I do not demand unchanged calls there, because a class that cannot describe its shape counts every call as a change, and whether the colour class can describe its own still has to be checked.

Only visible attributes are listed, since a program cannot reach a hidden one by name, and `FindAttribute` skips hidden entries anyway. Attributes that hold a plain value give no object and are passed over. If a created object lacked the held object that its prototype has, `called` would be null, and an assertion reports that with the label instead of crashing. Only objects held directly are covered; I do not descend into attributes of held objects.

One trap is the first call. Drawing may change a figure itself, and the canvas keeps the pen and brush from the previous drawing. The values before the first call would then come from a figure that has never been drawn, and those after it from one drawn before. For held objects I therefore draw the figure once before the calls begin. For the classes themselves I leave the start as it is, so that no existing comparison is softened.

Here is an example with invented stamps. Suppose a figure and its `randfarbe` both stand at stamp 12, and a colour method changes the red part but stamps only the colour, with 13. Under the present lines this call is never made, so the test passes. Under the new lines the figure still reads 12, the unchanged branch is taken, and the check on the colour's stamp fails with 13 against 12; the bracketed colour values differ as well. When the stamping works, both read 13 and the call simply counts in `held.Changed`.

The check on `calledStamp` is worth having beside the other two. A colour change may not show in the drawing, for instance while the figure is invisible, and the stamp comparison still states the rule directly. When the object itself is called, that check is trivially true, so it costs nothing there. Failure messages now use the label, so a failing colour call reads as class, attribute and method, while a call on the class itself keeps the wording it has today.

@@ -3,6 +3,8 @@
 // class, with arguments that often repeat what the object already holds:
 // whenever a call leaves the change stamp alone, the object must draw exactly
 // the same calls and hold exactly the same attribute values as before it.
+// The same goes for calls on the objects its visible attributes hold (a
+// figure's colours): there, too, the holder's stamp, values and drawing count.
 #include "FigureRecorder.h"
 #include "UKlassen.h"
 #include "UObjekt.h"
@@ -32,19 +34,54 @@
     return out.str();
 }
 
+// Whose methods are called: an object of the class itself or, with an
+// attribute named, the object (a colour) that this attribute of it holds.
+struct TTarget {
+    std::string ClassName, Attribute;
+
+    TObjekt* CalledIn(TObjekt& object) const {
+        if (Attribute.empty()) return &object;
+        const TAttribut* a = object.FindAttribute(Attribute);
+        return a ? a->Value.AsObject() : nullptr;
+    }
+    std::string Label() const { return Attribute.empty() ? ClassName : ClassName + "." + Attribute; }
+};
+
+// All classes themselves first, so that their random calls do not depend on
+// what their attributes hold; then the held objects.
+std::vector<TTarget> Targets(const TKlassenFabrik& fabrik) {
+    std::vector<TTarget> targets, held;
+    for (const auto& prototype : fabrik.Prototypes()) {
+        targets.push_back({prototype->ClassName.str(), ""});
+        for (const auto& a : prototype->Attributes())
+            if (!a->Hidden && a->Value.AsObject()) held.push_back({prototype->ClassName.str(), a->Name.str()});
+    }
+    targets.insert(targets.end(), held.begin(), held.end());
+    return targets;
+}
+
+struct TCallCounts {
+    int Unchanged = 0, Changed = 0;
+};
+
 } // namespace
 
 TEST(UnchangedCalls, LeaveTheStampOnlyWhenNothingShownChanged) {
     const TKlassenFabrik fabrik;
     std::mt19937 random(4711);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int unchanged = 0, changed = 0;
-    for (const auto& prototype : fabrik.Prototypes()) {
-        std::unique_ptr<TObjekt> object = fabrik.CreateObject(prototype->ClassName, "a", nullptr);
-        ASSERT_NE(object, nullptr) << prototype->ClassName;
+    TCallCounts own, held;
+    for (const TTarget& target : Targets(fabrik)) {
+        std::unique_ptr<TObjekt> object = fabrik.CreateObject(target.ClassName, "a", nullptr);
+        ASSERT_NE(object, nullptr) << target.ClassName;
+        TObjekt* const called = target.CalledIn(*object);
+        ASSERT_NE(called, nullptr) << target.Label();
+        TCallCounts& counts = called == object.get() ? own : held;
         TDrawArea area;
+        // Drawing may change the figure itself; that is not the colour's doing.
+        if (called != object.get()) Drawing(area, *object);
         std::vector<TMethode*> methods;
-        for (const auto& m : object->Methods()) {
+        for (const auto& m : called->Methods()) {
             bool plain = !m->Hidden && (m->Kind == mkObjectMethod || m->Kind == mkSetter);
             for (const TParameter& p : m->Parameters) plain = plain && p.Kind != vkObjekt && !p.ByReference;
             if (plain) methods.push_back(m.get());
@@ -55,7 +92,7 @@
             // Arguments: the neutral ones, an attribute's own value, or any.
             TStack stack;
             for (const TParameter& p : method->Parameters) {
-                const auto& attributes = object->Attributes();
+                const auto& attributes = called->Attributes();
                 const TVariant& own = attributes[static_cast<std::size_t>(pick(0, static_cast<int>(attributes.size()) - 1))]->Value;
                 switch (p.Kind) {
                 case vkBoolean: stack.PushBoolean(pick(0, 1) != 0); break;
@@ -67,19 +104,24 @@
                 }
             }
             const std::string valuesBefore = AttributeValues(*object), drawingBefore = Drawing(area, *object);
-            const std::uint64_t stamp = object->LastChange();
-            method->Invoke(stack, object.get());
+            const std::uint64_t stamp = object->LastChange(), calledStamp = called->LastChange();
+            method->Invoke(stack, called);
             const std::string valuesAfter = AttributeValues(*object), drawingAfter = Drawing(area, *object);
+            const std::string call = target.Label() + "." + method->Name;
             if (object->LastChange() == stamp) {
-                ++unchanged;
-                EXPECT_EQ(valuesAfter, valuesBefore) << prototype->ClassName << "." << method->Name;
-                EXPECT_EQ(drawingAfter, drawingBefore) << prototype->ClassName << "." << method->Name;
+                ++counts.Unchanged;
+                // A held object's change is its holder's as well.
+                EXPECT_EQ(called->LastChange(), calledStamp) << call;
+                EXPECT_EQ(valuesAfter, valuesBefore) << call;
+                EXPECT_EQ(drawingAfter, drawingBefore) << call;
             } else {
-                ++changed;
+                ++counts.Changed;
             }
         }
     }
     // Both ways are taken often.
-    EXPECT_GT(unchanged, 250);
-    EXPECT_GT(changed, 3000);
+    EXPECT_GT(own.Unchanged, 250);
+    EXPECT_GT(own.Changed, 3000);
+    // Calls on held objects were made and reached their holders.
+    EXPECT_GT(held.Changed, 0);
 }
